Some of the redaction leak tests can pass without having checked much. When a redacted command writes its result to a file, the tests for the compiled table, the report page and the rows and metrics ignore what that command prints, so a secret on the console goes unnoticed. The checks on the saved state and on the ordinary report page also succeed when the file was never written, and the state test looks at a single file name. These tests should fail on a leak in the console output, on missing output, and on a secret in any file directly inside the state folder.

The helper RunSafely runs a command with kRedact appended, searches standard output and diagnostics for secrets, and then insists that the two together are not empty. That last condition suits commands that print their result. It does not suit a command whose result goes to a file, because such a command may rightly print nothing. The comment in NotInATableMadeOfItsSource says as much and gives this as the reason for calling RunTvq directly.

The price of calling RunTvq directly is that the console output is dropped. In NotInATableMadeOfItsSource and NotOnAPage only the status of the outcome is read, and in NotInRowsAndMetrics the outcome of the redacted save is not used at all. Suppose the report command put a twelve-character serial into a warning on diagnostics. Under the present lines the status is still something other than 2, page.html is clean, and the test passes although the secret is on the terminal.

The second weakness is in the file checks. Read in CliTest opens an ifstream and collects its bytes, so a file that does not exist gives an empty vector, with no error. FileText turns that into an empty string, and mSecrets.In finds nothing in an empty string, so IsEmpty is satisfied. A check meant to say that the file is clean therefore also says yes when there is no file.

Take usual.html as the concrete case. If the report without --redact wrote nothing, FileText("usual.html") would be "", In would return an empty list, and the present expectation would succeed. With the new lines, ExpectSafeFile compares the text with "" first, so the same situation fails with the message that usual.html is missing or empty. Where the page is there and clean, both versions pass.

The saved state has the same problem with a further twist, because the test spells out state/state-1.bin. If the save put its document under another name, say state-2.bin, the present check would read a file that does not exist and pass without having looked at the real one. I do not want the leak test to depend on how the state numbers its files, so I go through the regular files in the folder and search each of them.

For the console I split RunSafely instead of giving it a flag. RunToFile does the run and the two secret checks, and RunSafely calls it and adds the demand for some output. Tests that call RunSafely keep the checks they have, with the same failure messages. A boolean argument would do the same work, but a bare true at the call site would not tell the reader which demand is being waived.

ExpectSafeFile returns the text it has read. The tests for the page, the rows and the metrics also look for CPU.Socket.1 in the same file, and returning the text lets one line make both checks without reading the file twice. Its name appears in both failure messages, which matters in the loop over metrics and rows, where the line number alone would not tell the two apart.

ExpectSafeFolder needs a slightly different rule. A folder may well contain an empty helper file next to the real document, for example a lock, and that should not fail a test about secrets. So I do not apply the demand for text to each file, only to the folder as a whole: at least one regular file has to contain something. If the folder does not exist, the constructor of directory_iterator throws, and GoogleTest reports the exception as a failure, which is the right answer as well.

I keep the iteration flat. The old path places the state document directly in the state folder, and FileText takes names relative to the test's own folder, so the folder name, a slash and the file name are enough to address each file. A recursive walk would need relative paths to be computed, and I see no sign that the state has subfolders. The headers for filesystem and string become direct includes, because the test now uses std::filesystem itself and should not lean on the fixture header for it.

In NotInRowsAndMetrics the redacted save now has to return 0, and the state folder is searched afterwards. I expect that to hold, since NotInASavedState already demands status 0 and clean output from the same save command on a dump built in the same way. It also makes a later failure easier to read: if the save went wrong, the test says so at once, and not through whatever the verify does without a state.

One distinction has to stay. The report that goes to usual.html runs without --redact, so RunToFile would be wrong for it: that helper appends kRedact and would turn the run into a second copy of the redacted one. It therefore still goes through RunTvq, and only its file is checked more strictly. Asking for CPU.Socket.1 there is reasonable, because the redacted page of the same report already has to contain that name, and leaving out the masking should not remove a device.

What remains uncertain is what the redacted mktable and report runs print when they write to a file. Probably that is nothing, or a short line that names the path, and neither would contain a secret. If one of them did print a serial, the new failure would be exactly what this test exists to find. The tests should pin down three things: no secret on the console of a redacted run that writes a file, real content in the file that is searched, and no secret in any file directly inside the state folder.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "host/table/dump.h"
 #include "host/table/source.h"
@@ -52,14 +55,43 @@
     return {bytes.begin(), bytes.end()};
   }
 
-  // Runs a command that has to say something, and nothing that is a secret.
-  Outcome RunSafely(const Arguments& arguments) {
+  // Expects that the file was written, and without a secret. Returns its text for further checks.
+  std::string ExpectSafeFile(const std::string& name) const {
+    std::string text = FileText(name);
+    // A missing file reads as an empty text, in which no secret is ever found.
+    EXPECT_NE(text, "") << name << " is missing or empty";
+    EXPECT_THAT(mSecrets.In(text), IsEmpty()) << name;
+    return text;
+  }
+  // Expects the same of the files that stand directly in a folder, whatever their names. Some may
+  // be empty, but not all of them.
+  void ExpectSafeFolder(const std::string& name) const {
+    bool hasText = false;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(name))) {
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      const std::string file = name + '/' + entry.path().filename().string();
+      const std::string text = FileText(file);
+      hasText = hasText || !text.empty();
+      EXPECT_THAT(mSecrets.In(text), IsEmpty()) << file;
+    }
+    EXPECT_TRUE(hasText) << "nothing was written to " << name;
+  }
+
+  // Runs a command whose result goes to a file: it may say nothing at all, but no secret.
+  Outcome RunToFile(const Arguments& arguments) {
     // kRedact is appended after the command's own arguments, so every call here runs with the
     // fixed test key.
     Outcome outcome = RunTvq(arguments + kRedact);
     // On a leak, the message names the command and prints its whole output.
     EXPECT_THAT(mSecrets.In(outcome.out), IsEmpty()) << arguments[0] << '\n' << outcome.out;
     EXPECT_THAT(mSecrets.In(outcome.diagnostics), IsEmpty()) << outcome.diagnostics;
+    return outcome;
+  }
+  // Runs a command that has to say something, and nothing that is a secret.
+  Outcome RunSafely(const Arguments& arguments) {
+    Outcome outcome = RunToFile(arguments);
     // Standard output and diagnostics together must not be empty, so a command that fails silently
     // cannot pass for one that leaked nothing.
     EXPECT_NE(outcome.out + outcome.diagnostics, "");
@@ -89,10 +121,10 @@
   // checked on tables read from source rather than from a dump.
   const std::string source = table::FormatSource(MakeServer());
   const std::string file = Write("server.smbios", Bytes(source.begin(), source.end()));
-  // RunTvq is used instead of RunSafely because the result goes to out.bin and the command need
+  // RunToFile is used instead of RunSafely because the result goes to out.bin and the command need
   // not print anything; the file itself is searched next.
-  EXPECT_EQ(RunTvq(Arguments{"mktable", file, "-o", Path("out.bin")} + kRedact).status, 0);
-  EXPECT_THAT(mSecrets.In(FileText("out.bin")), IsEmpty());
+  EXPECT_EQ(RunToFile({"mktable", file, "-o", Path("out.bin")}).status, 0);
+  ExpectSafeFile("out.bin");
 }
 
 TEST_P(RedactLeak, NotInAnExport) {
@@ -122,7 +154,8 @@
   // Saving with --redact must leave no secret in the state file. Verifying against the same dump
   // must then return 0, which needs the same text to be masked the same way each time.
   EXPECT_EQ(RunSafely({"save", Path("state"), "--conform", "--from-dump", dump}).status, 0);
-  EXPECT_THAT(mSecrets.In(FileText("state/state-1.bin")), IsEmpty());
+  // The whole folder is searched, so the check does not rest on how the state names its files.
+  ExpectSafeFolder("state");
   EXPECT_EQ(RunSafely({"verify", Path("state"), "--conform", "--from-dump", dump}).status, 0);
 }
 
@@ -173,25 +206,25 @@
   const Arguments report = {"report", "--conform", dump, "--against", Path("state"), "-o"};
   // Any status but 2 is accepted; 2 is the status the other tests get for refused keys and
   // options.
-  EXPECT_NE(RunTvq(report + Arguments{Path("page.html")} + kRedact).status, 2);
-  EXPECT_THAT(FileText("page.html"), HasSubstr("CPU.Socket.1"));
-  EXPECT_THAT(mSecrets.In(FileText("page.html")), IsEmpty());
-  // The same report without --redact goes to usual.html, and it too must hold no secret.
+  EXPECT_NE(RunToFile(report + Arguments{Path("page.html")}).status, 2);
+  EXPECT_THAT(ExpectSafeFile("page.html"), HasSubstr("CPU.Socket.1"));
+  // The same report without --redact goes to usual.html, and it too must hold no secret unless
+  // somebody asks for numbers. RunToFile would redact it, so it is not used here.
   RunTvq(report + Arguments{Path("usual.html")});
-  EXPECT_THAT(mSecrets.In(FileText("usual.html")), IsEmpty()) << "unless somebody asks for numbers";
+  EXPECT_THAT(ExpectSafeFile("usual.html"), HasSubstr("CPU.Socket.1"));
 }
 
 TEST_P(RedactLeak, NotInRowsAndMetrics) {
   // The state and the verify are both redacted. --metrics-serials asks for serials in the metrics,
   // and those must then come out masked.
   const std::string dump = DumpFile("dump.bin");
-  RunTvq(Arguments{"save", Path("state"), "--conform", "--from-dump", dump} + kRedact);
+  EXPECT_EQ(RunToFile({"save", Path("state"), "--conform", "--from-dump", dump}).status, 0);
+  ExpectSafeFolder("state");
   RunSafely({"verify", Path("state"), "--conform", "--from-dump", dump, "--metrics",
              Path("metrics"), "--metrics-serials", "--rows", Path("rows")});
   // Each file must still name the CPU device and hold no secret.
   for (const char* const file : {"metrics", "rows"}) {
-    EXPECT_THAT(FileText(file), HasSubstr("CPU.Socket.1")) << file;
-    EXPECT_THAT(mSecrets.In(FileText(file)), IsEmpty()) << file;
+    EXPECT_THAT(ExpectSafeFile(file), HasSubstr("CPU.Socket.1")) << file;
   }
   RunSafely({"export", "--rows", "--conform", dump, "--against", Path("state")});
 }
